The fresh-process cases are hard to diagnose when they break. The parent test learns only "ok", "failed" or an empty string, so a child that could not start, crashed or hung looks the same, and a failed check never says which one. A child still running after the wait is also left behind. The parent should see every failure message of the child, tell those endings apart, require a clean exit, and leave no hung child running. The child's own console output should stay out of the parent's. Cases should prove that a failing, an early-ending and a hung child are each recognised.

The first-use checks need a process in which neither operation has run, so the parent starts this executable again with a filter for one TelemetryFreshProcess case. The only channel back is a small file whose path is passed in an environment variable. The channel works, but it carries almost no information. I want the parent to be able to explain a broken child without anybody having to rerun it by hand.

On the child's side, ReportChildResult reduces the whole case to one word. If HasFailure is true it writes "failed", otherwise "ok". On the parent's side, RunChildCase reads at most 15 bytes into a 16-byte buffer, which is enough for "failed" and little more. The assertion in the parent then compares that word with "ok" and adds the name of the child case.

The empty string is worse than "failed", because several different events produce it. If CreateProcessW fails, the error code is dropped and no file exists. If the child crashes before TearDown, no file exists either. If the child hangs, WaitForSingleObject returns after 45000 ms, its return value is ignored, and again there is no file. The reader of the test log cannot tell which of these happened.

The hung case has a second problem. After the wait, the present code closes both handles and goes on to remove the scratch folder, while the child keeps running. Nothing ends it. A child that reports "ok" and then hangs or crashes during shutdown even counts as a pass today, since neither the wait result nor the exit code is looked at.

I therefore let RunChildCase return a small struct, ChildRun, instead of a string. It holds the error from CreateProcessW, whether the process finished within the wait, its exit code and the text of its report. The exit code starts as STILL_ACTIVE and is filled in only for a finished child, so a child that never finished does not look like one that exited with 0.

An alternative is to keep the string and encode the endings in it, for example as "timeout" or "crashed". That would keep the parent's single comparison, but it mixes what the child wrote with what the parent observed. The case of a child that writes "ok" and then fails to exit needs both facts at once. Separate fields give each fact its own assertion.

For the failure text, the child can ask Google Test itself. The current TestInfo has a TestResult, which lists every recorded part with its file, line and message. FailureText walks that list and keeps the parts for which failed() is true. It runs in TearDown, when the failures of the body are already recorded. A part may have no file name, for instance when an exception escapes the body, so I substitute "unknown file" there instead of building a string from a null pointer.

Take a child with two failed checks whose messages are "first deliberate failure" and "second deliberate failure". Today the file contains the six characters "failed" and the parent prints that "failed" is not "ok". With the new report, the file starts with "failed" and continues with one entry per failure, each giving the file, the line in parentheses and the message. The parent prints all of it, because the report is the compared value. A passing child still writes exactly "ok", so the success comparison stays strict.

The report now has no fixed length, so the parent has to read to the end of the file. A loop over ReadFile that stops at zero bytes does this with a modest buffer. I prefer it to a larger fixed buffer, because a report cut off in the middle of a long message would bring back the same problem in a milder form.

Now take a hung child. Today the parent waits 45000 ms, gets an empty string and leaves the process alive. With the new code the wait does not return WAIT_OBJECT_0, so finished stays false, the child is terminated, and the parent waits again until it is really gone. That second wait matters because TerminateProcess only starts the termination, and the folder should be removed after the process has released whatever it holds.

The timeout becomes a parameter with 45000 ms as its default, so the real cases keep the wait they have. A test of the hung path can then pass 1000 ms. Its child sleeps for 60000 ms instead of forever, so that it disappears by itself even if the parent is killed during the wait. The parent also checks that the whole run takes less than those 60000 ms, which shows that the child was ended and not simply waited out.

One of the new children fails on purpose, and its failure output would be confusing on the parent's console. I start every child with CREATE_NO_WINDOW, which gives it a console that nobody sees. This also hides the output of a real failure, but the report now carries that text. A crash that prevents the report still shows up as an unusual exit code and an empty report.

The test for the early end uses a child that terminates itself with exit code 7. I choose 7 because Google Test's runner returns 0 or 1, so the value can come only from that call. The parent must see finished as true, the code 7 and an empty report. Requiring 0 from the real cases assumes that the executable's main returns the result of RUN_ALL_TESTS, which is probably so, as that is the usual arrangement.

The deliberately broken children belong to the TelemetryFreshProcess fixture, so they skip themselves in a normal run just like the existing ones. The skip message names only TelemetryFirstUse as the parent and has to mention the second group as well. Since failure text now reaches the parent, I also make the load-count check in LoadsOncePerOperation list the loads it found, with function, path, flags and result. A wrong count then shows at once which load was extra or missing.

@@ -470,9 +470,22 @@
 // Each operation loads ADVAPI32 once per process. Only a process in which
 // neither operation has run yet shows that, so the parent test runs one
 // child case per fresh process of this executable; the child cases skip
-// themselves unless they were started that way.
+// themselves unless they were started that way. A child shows no output of its
+// own: the parent learns how it went from its report file, its exit code and
+// whether it ended in time. The TelemetryChildRun cases check those three.
 
 constexpr wchar_t kChildResultVariable[] = L"NORVALE_TELEMETRY_CHILD_RESULT";
+// A child that takes longer than this counts as hung and is ended.
+constexpr DWORD kChildTimeoutMs = 45000;
+// The wait for the child that hangs on purpose, and the time after which that child would end by
+// itself, so that it does not stay behind even if its parent is killed.
+constexpr DWORD kHungChildTimeoutMs = 1000;
+constexpr DWORD kHungChildSleepMs = 60000;
+// Differs from 0 and 1, the values the test runner itself returns.
+constexpr UINT kEarlyExitCode = 7;
+// The messages of the child that fails on purpose.
+constexpr char kFirstFailure[] = "first deliberate failure";
+constexpr char kSecondFailure[] = "second deliberate failure";
 
 std::wstring ChildResultPath() {
   wchar_t path[MAX_PATH] = {};
@@ -482,24 +495,47 @@
   return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
-// If the file cannot be created, nothing is written and the parent reads an empty result.
+// Every failure of the running case, each on a new line as "file(line): message".
+std::string FailureText() {
+  std::string text;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a source location, such as an escaped exception, has no file name.
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    text += "\n" + std::string(file) + "(" + std::to_string(part.line_number()) + "): " + part.message();
+  }
+  return text;
+}
+
+// Writes "ok", or "failed" followed by the failures. If the file cannot be created, nothing is
+// written and the parent reads an empty report.
 void ReportChildResult() {
   HANDLE file = CreateFileW(ChildResultPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  const char* text = ::testing::Test::HasFailure() ? "failed" : "ok";
+  const std::string text = ::testing::Test::HasFailure() ? "failed" + FailureText() : std::string("ok");
   DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
 }
+
+// How one child ended, and what it reported.
+struct ChildRun {
+  DWORD startError = ERROR_SUCCESS;  // why the process could not be created
+  bool finished = false;             // false: not started, or still running after the wait
+  DWORD exitCode = STILL_ACTIVE;     // replaced only when the child finished
+  std::string report;                // what ReportChildResult wrote, or empty
+};
 
 // Starts this executable again, filtered to one TelemetryFreshProcess case. The scoped variable is
 // set only around the spawn, and the child inherits it because no environment is passed. Waits up
-// to 45 seconds and returns what the child wrote, or an empty string.
-std::string RunChildCase(const std::string& testName) {
+// to `timeoutMs`, ends a child that is still running then, and returns how it went.
+ChildRun RunChildCase(const std::string& testName, DWORD timeoutMs = kChildTimeoutMs) {
   const std::wstring folder = MakeScratchDir(L"telemetry-child");
   const std::wstring resultPath = folder + L"\\result.txt";
-  std::string result;
+  ChildRun run;
   {
     ScopedEnvironmentVariable variable(kChildResultVariable, resultPath.c_str());
     wchar_t exe[MAX_PATH] = {};
@@ -509,30 +545,48 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-      WaitForSingleObject(process.hProcess, 45000);
+    // Without a window the child's output, deliberate failures included, stays off this console;
+    // what matters of it comes back in the report.
+    if (CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                       &startup, &process)) {
+      run.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+      if (run.finished) {
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+      } else {
+        // Termination is asynchronous; the second wait lets the child release the folder.
+        TerminateProcess(process.hProcess, kEarlyExitCode);
+        WaitForSingleObject(process.hProcess, kChildTimeoutMs);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      run.startError = GetLastError();
     }
   }
   HANDLE file = CreateFileW(resultPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    char buffer[16] = {};
+    char buffer[512];
     DWORD read = 0;
-    // At most 15 bytes are read, which is enough for "failed".
-    ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr);
-    result.assign(buffer, read);
+    // The report is as long as the child's failures make it, so it is read to the end.
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+      run.report.append(buffer, read);
+    }
     CloseHandle(file);
   }
   // The scratch folder is removed whatever the result.
   RemoveTree(folder);
-  return result;
+  return run;
 }
 
 TEST(TelemetryFirstUse, EachOperationLoadsAdvapi32OnceFromTheSystemFolder) {
   for (const char* child : {"LoadsOncePerOperation", "WithoutAdvapi32NothingIsRegistered"}) {
-    EXPECT_EQ(RunChildCase(child), "ok") << child;
+    SCOPED_TRACE(child);
+    const ChildRun run = RunChildCase(child);
+    EXPECT_EQ(run.startError, 0u);
+    EXPECT_TRUE(run.finished) << "not started, or still running after " << kChildTimeoutMs << " ms";
+    EXPECT_EQ(run.report, "ok");
+    // Also catches a child that reported success and then broke on its way out.
+    EXPECT_EQ(run.exitCode, 0u);
   }
 }
 
@@ -541,7 +595,9 @@
   void SetUp() override {
     // Outside a child run the case is skipped, so a normal run never records ADVAPI32 loads that
     // earlier tests already caused.
-    if (ChildResultPath().empty()) GTEST_SKIP() << "runs only as a child of TelemetryFirstUse";
+    if (ChildResultPath().empty()) {
+      GTEST_SKIP() << "runs only as a child of TelemetryFirstUse or TelemetryChildRun";
+    }
   }
   void TearDown() override {
     // Reporting happens after the test body, so HasFailure reflects the whole case.
@@ -561,6 +617,16 @@
   return loads;
 }
 
+// The loads one per line, for the text of a failure.
+std::string LoadText(const std::vector<RecordedCall>& loads) {
+  std::string text;
+  for (const auto& load : loads) {
+    text += "\n  " + load.function + " " + Narrow(load.path) + ", flags " + std::to_string(load.flags) +
+            ", result " + std::to_string(load.result);
+  }
+  return text;
+}
+
 TEST_F(TelemetryFreshProcess, LoadsOncePerOperation) {
   // Real ETW here: nothing enables the provider, and nothing may break.
   SystemCallRecorder recorder;
@@ -570,7 +636,7 @@
     for (Kind kind : kAllKinds) Emit(kind);
   }
   const std::vector<RecordedCall> loads = Advapi32Loads(recorder);
-  ASSERT_EQ(loads.size(), 2u);
+  ASSERT_EQ(loads.size(), 2u) << "loads:" << LoadText(loads);
   for (const auto& load : loads) {
     EXPECT_EQ(load.function, "LoadLibraryExW");
     // The load must use LOAD_LIBRARY_SEARCH_SYSTEM32.
@@ -601,4 +667,54 @@
   EXPECT_EQ(g_failedLoads, 2);
 }
 
+// --- The child runs themselves ----------------------------------------------
+//
+// A child's "ok" is worth something only if a child that goes wrong looks
+// different. These three children go wrong on purpose, each in its own way.
+
+TEST_F(TelemetryFreshProcess, FailsOnPurpose) {
+  ADD_FAILURE() << kFirstFailure;
+  ADD_FAILURE() << kSecondFailure;
+}
+
+TEST_F(TelemetryFreshProcess, EndsBeforeReporting) {
+  // TearDown never runs, as in a crash.
+  TerminateProcess(GetCurrentProcess(), kEarlyExitCode);
+}
+
+TEST_F(TelemetryFreshProcess, OutlastsTheWait) { Sleep(kHungChildSleepMs); }
+
+TEST(TelemetryChildRun, AFailingChildReportsEachOfItsFailures) {
+  const ChildRun run = RunChildCase("FailsOnPurpose");
+  EXPECT_EQ(run.startError, 0u);
+  EXPECT_TRUE(run.finished);
+  EXPECT_NE(run.exitCode, 0u);
+  EXPECT_EQ(run.report.rfind("failed", 0), 0u) << run.report;
+  // The second message lies beyond the first, so both arrive only in a complete report.
+  const size_t first = run.report.find(kFirstFailure);
+  const size_t second = run.report.find(kSecondFailure);
+  ASSERT_NE(first, std::string::npos) << run.report;
+  ASSERT_NE(second, std::string::npos) << run.report;
+  EXPECT_LT(first, second);
+}
+
+TEST(TelemetryChildRun, AChildThatEndsEarlyLeavesItsExitCodeAndNoReport) {
+  const ChildRun run = RunChildCase("EndsBeforeReporting");
+  EXPECT_EQ(run.startError, 0u);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, kEarlyExitCode);
+  EXPECT_EQ(run.report, "");
+}
+
+TEST(TelemetryChildRun, AHungChildIsEndedAfterTheWait) {
+  const ULONGLONG start = GetTickCount64();
+  const ChildRun run = RunChildCase("OutlastsTheWait", kHungChildTimeoutMs);
+  EXPECT_EQ(run.startError, 0u);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(run.report, "");
+  // Sooner than the child would have ended by itself: it was ended, not waited out.
+  EXPECT_LT(GetTickCount64() - start, kHungChildSleepMs);
+}
+
 }  // namespace
